When the player signs out, or logs in with another nick, while the account's statistics, place, profile or points are still being read, the late answer is stored anyway. A signed-out account then shows fresh figures, and a new account can show the previous one's rating or profile.

An answer that comes back after the account has changed should leave the stored values alone and be reported to its caller as a failed read. The reads that follow a log-in should stop at that point, sending no further requests, club size included. Switching rated play on or off must not discard anything.

The reads of statistics, place, profile and points all have the same shape. Each sends a request, and its callback parses the answer, stores the value if it parsed, emits `Changed` and calls `done`. The only questions the callback asks are whether the transfer succeeded and whether the text made sense. It never asks whether the account the request was sent for is still the one the object holds.

That matters because the requests are asynchronous. The account's values go into the request when it is sent, but the answer lands in `stats`, `place`, `profile` or `record.R04` whenever it arrives. The player can sign out or log in as somebody else in between, and the account dialog offers both. The callback captures `this` and `done` and nothing that identifies the account, so it cannot tell that its answer is out of date.

Take a points read sent while "Alfa" is logged in, with the player signing out before the answer "$250" arrives. Under the present lines `ReadPointsAnswer` gives 250, `record.R04` becomes 250 and `done(true)` is called. The comment in that callback says that `SignOut` resets R04 to 0, so the late answer undoes the reset, and the caller is told that the read went well.

The chain after a log-in makes it worse, because one late answer leads to more requests. Suppose the statistics read for "Alfa", whose rating is 1850.5, is on its way when the player enters as "Beta". The answer puts Alfa's statistics into `stats`. The chain then calls `ReadPlace`, which takes `stats->Rating`, so it sends 1850.5 and stores the resulting place under Beta, even if Beta's own statistics have arrived in the meantime. Beta's own chain may overwrite both later, but if its statistics read fails, Alfa's figures stay, because a failed read keeps the previous value.

So each of these reads has to remember whom it was sent for and check that when the answer comes. I put this in a small file-local class, `AccountMark`, which copies two things from the account at sending time: whether it is logged in, and the nick. `Holds` compares both with the account as it is now. The nick alone is not enough, since signing out keeps it in the record, and the logged-in flag alone would miss a switch from "Alfa" to "Beta".

I leave the password out of the mark. The club refuses a nick that is already taken, so the nick identifies the account. If the player signs out and logs in again as "Alfa" before an old answer arrives, the mark holds and the answer is accepted. That is right, because the values do belong to Alfa.

The mark uses `LoggedIn()` and not `State()` on purpose. Switching rated play moves the state between `LoggedIn` and `RatedGame` while the account stays the same. Rated play switches its own flag off and also reads the points, so comparing the full state could throw away a perfectly good answer. `LoggedIn()` is true in both states, which gives the wanted result without a special case.

A running number that increases at every log-in and sign-out would be the obvious alternative. It needs a new member in the class, though, and for these reads it would gain little: it would reject answers for the same nick after a second log-in, which are still correct. Comparing values that the account already exposes through `LoggedIn()` and `Record()` is enough here and keeps the change inside the implementation.

Writing the check into four callbacks would mean four copies of a condition that is easy to forget in the next read. The callbacks differ only in the request, the parser and the member that receives the value, so I move the common part into one template, `SendRead`. The store step is a lambda written inside the member function, so it can reach the private members while the template itself uses only public ones. The place is the one odd case, because its parser returns a plain number in which a negative value means failure. A short lambda turns that into an empty `std::optional`, so 0 and above still count as read.

For an outdated answer I follow the path of a failed read: nothing is stored, `Changed` is still emitted and `done(false)` is called. Leaving `done` uncalled would be wrong, because a caller may be waiting for it to finish its own work. The extra `Changed` is harmless, since failed reads emit it today as well, and keeping it means that watchers see one signal per answer as before. In the points example the new lines find the mark logged in and the account logged out, so `read` is empty, `record.R04` is left alone and the caller gets `false`.

The chain needs its own check. If it simply continued after a `false`, it would call `ReadPlace` with the account as it is now, that read would take a fresh mark, and the mark would hold. So `ReadAfterLogIn` takes a mark before the first read and tests it before each further one. An ordinary failure with the account unchanged still moves on to the next read, which is how it works today. In the second example Alfa's statistics are dropped, the chain reports `done(false)` straight away, and it sends neither a place request nor anything after it.

The club size gets different treatment, since it is the same for every account. `ReadClubSize` keeps storing whatever arrives, even after a sign-out. The chain still tests the mark after it, because the profile read that follows does belong to an account. The consequence is that a chain stopped earlier does not fetch the club size. I accept that, because the menu board and the account dialog both request it themselves, and a new log-in runs a chain of its own.

I leave the log-in request itself alone. Two log-ins under way at once would have to be settled by which one was sent last, and a comparison of nicks cannot tell that: the first to be answered would make the second look outdated. From the comment that speaks of `done` after a log-in, the chain's result probably does not turn a successful log-in into a failure, so a log-in whose reads are cut short should still report success, only sooner. That is worth confirming against the code that starts the chain.

Tests should hold an answer back, change the account and then release it. After a sign-out, a late statistics, place, profile or points answer should leave its value as the sign-out left it and call `done(false)`. After a switch from "Alfa" to "Beta", Alfa's chain should send nothing more and Beta's values should be the ones shown. Two opposite cases deserve a test as well: toggling rated play during a read must still store the answer, and a failed statistics read with the account unchanged must still be followed by the place read with a rating of 0.

@@ -2,9 +2,11 @@
  * Keeps the player's club account for the running game and drives the web requests that log in,
  * create and refresh it. Every request goes through WebServices::Send with a callback that stores
  * the parsed value only when the answer arrived and parsed, then emits Changed and reports the
- * outcome to the caller's Done. Logging in and creating both end in Enter, which replaces the
- * record and clears the earlier reads, and then in a chain of four reads. The place read sends the
- * rating from the statistics read, so that order matters.
+ * outcome to the caller's Done. The reads of an account's own values share SendRead, which also
+ * drops an answer that comes after the account has changed. Logging in and creating both end in
+ * Enter, which replaces the record and clears the earlier reads, and then in a chain of four reads,
+ * which stops when the account changes on the way. The place read sends the rating from the
+ * statistics read, so that order matters.
  */
 #include "ui/dialogs/online/OnlineAccount.h"
 
@@ -16,6 +18,48 @@
 #include <memory>
 
 namespace tavlira {
+
+namespace {
+
+// Remembers which account a request was sent for, so that its answer can be told from one that
+// comes too late.
+class AccountMark {
+  public:
+    explicit AccountMark(const OnlineAccount& account)
+        : loggedIn(account.LoggedIn()), nick(account.Record().Nick) {}
+
+    // Whether `account` still is the marked one. Signing out keeps the nick in the record, so the
+    // nick alone does not tell; switching rated play on or off leaves the account the same.
+    bool Holds(const OnlineAccount& account) const {
+        return account.LoggedIn() == loggedIn && account.Record().Nick == nick;
+    }
+
+  private:
+    bool loggedIn;
+    std::string nick;
+};
+
+// Sends a read of a value that belongs to the current account. `parse` turns the answer's text
+// into an optional value and `store` keeps it. An answer that comes after the account has changed
+// counts as a failed read: nothing is stored and `done` gets false. The club's size belongs to no
+// account and is read without this check.
+template <class Request, class Parse, class Store>
+void SendRead(OnlineAccount& account, const Request& request, Parse parse, Store store,
+              OnlineAccount::Done done) {
+    account.Services().Send(
+        request, &account,
+        [&account, sentFor = AccountMark(account), parse, store,
+         done = std::move(done)](const ServiceAnswer& answer) {
+            const auto read =
+                answer.done && sentFor.Holds(account) ? parse(answer.text) : std::nullopt;
+            if (read)
+                store(*read);
+            emit account.Changed();
+            done(read.has_value());
+        });
+}
+
+} // namespace
 
 OnlineAccount::OnlineAccount(WebServices& webServices, std::filesystem::path family,
                              QObject* parent)
@@ -106,43 +150,46 @@
 }
 
 // The reads run one after another; `done` comes after the last, and each
-// failure only leaves its own value unread.
+// failure only leaves its own value unread. Once the account has changed, the
+// remaining reads are not sent and `done` gets false at once.
 void OnlineAccount::ReadAfterLogIn(Done done) {
-    // Nesting makes each read start only from the previous one's callback; only the profile read's
-    // outcome reaches `done`.
-    ReadStats([this, done = std::move(done)](bool) {
-        ReadPlace([this, done](bool) {
-            ReadClubSize([this, done](bool) { ReadProfile([done](bool ok) { done(ok); }); });
+    // Nesting makes each read start only from the previous one's callback. The mark is taken once,
+    // before the first read: a later read would take the changed account for its own.
+    const AccountMark entered(*this);
+    ReadStats([this, entered, done = std::move(done)](bool) {
+        if (!entered.Holds(*this))
+            return done(false);
+        ReadPlace([this, entered, done](bool) {
+            if (!entered.Holds(*this))
+                return done(false);
+            ReadClubSize([this, entered, done](bool) {
+                if (!entered.Holds(*this))
+                    return done(false);
+                ReadProfile(done);
+            });
         });
     });
 }
 
 void OnlineAccount::ReadStats(Done done) {
-    services.Send(online::ReadGameStatsRequest{record.Nick, record.Pw}, this,
-                  [this, done = std::move(done)](const ServiceAnswer& answer) {
-                      std::optional<online::GameStats> read =
-                          answer.done ? online::ReadGameStatsAnswer(answer.text) : std::nullopt;
-                      // A failed read keeps the previous statistics, which after Enter means none.
-                      if (read)
-                          stats = read;
-                      emit Changed();
-                      done(read.has_value());
-                  });
+    // A failed read keeps the previous statistics, which after Enter means none.
+    SendRead(
+        *this, online::ReadGameStatsRequest{record.Nick, record.Pw}, online::ReadGameStatsAnswer,
+        [this](const online::GameStats& read) { stats = read; }, std::move(done));
 }
 
 void OnlineAccount::ReadPlace(Done done) {
     online::AccountPlaceRequest request;
     // Without statistics the place is asked for a rating of 0.
     request.rating = stats ? stats->Rating : 0;
-    services.Send(request, this, [this, done = std::move(done)](const ServiceAnswer& answer) {
-        // -1 stands for a failed transfer; any negative number counts as a failed read and leaves
-        // the place as it was.
-        const std::int64_t number = answer.done ? online::ReadNumberAnswer(answer.text) : -1;
-        if (number >= 0)
-            place = number;
-        emit Changed();
-        done(number >= 0);
-    });
+    SendRead(
+        *this, request,
+        [](const std::string& text) {
+            // Any negative number counts as a failed read and leaves the place as it was.
+            const std::int64_t number = online::ReadNumberAnswer(text);
+            return number >= 0 ? std::optional<std::int64_t>(number) : std::nullopt;
+        },
+        [this](std::int64_t number) { place = number; }, std::move(done));
 }
 
 void OnlineAccount::ReadClubSize(Done done) {
@@ -158,15 +205,9 @@
 }
 
 void OnlineAccount::ReadProfile(Done done) {
-    services.Send(online::ReadProfileRequest{record.Nick}, this,
-                  [this, done = std::move(done)](const ServiceAnswer& answer) {
-                      std::optional<online::Profile> read =
-                          answer.done ? online::ReadProfileAnswer(answer.text) : std::nullopt;
-                      if (read)
-                          profile = read;
-                      emit Changed();
-                      done(read.has_value());
-                  });
+    SendRead(
+        *this, online::ReadProfileRequest{record.Nick}, online::ReadProfileAnswer,
+        [this](const online::Profile& read) { profile = read; }, std::move(done));
 }
 
 void OnlineAccount::KeepStats(const online::GameStats& kept) {
@@ -176,16 +217,11 @@
 }
 
 void OnlineAccount::ReadPoints(Done done) {
-    services.Send(online::ReadPointsRequest{record.Nick}, this,
-                  [this, done = std::move(done)](const ServiceAnswer& answer) {
-                      const std::optional<int> points =
-                          answer.done ? online::ReadPointsAnswer(answer.text) : std::nullopt;
-                      // Points go into the record's R04 field, which SignOut resets to 0.
-                      if (points)
-                          record.R04 = *points;
-                      emit Changed();
-                      done(points.has_value());
-                  });
+    // Points go into the record's R04 field, which SignOut resets to 0; an answer that comes after
+    // signing out leaves it so.
+    SendRead(
+        *this, online::ReadPointsRequest{record.Nick}, online::ReadPointsAnswer,
+        [this](int points) { record.R04 = points; }, std::move(done));
 }
 
 } // namespace tavlira
